The test for a WAV whose data ends before its declared size checks only the frame count and the warning. It would still pass if the kept samples were wrong, or if intact files produced the same kind of warning. Please pin down the kept sample values in mono and stereo, the absence of a warning for intact data, and that a truncated sound still loads through the asset database.

The present check of truncated data asks for three things: the clip exists, FrameCount() is 3, and the warning contains "declares 1000 bytes". None of these looks at the samples themselves. AudioClip promises that a data chunk cut short keeps what is there, and a frame count is weak evidence for that. If the decoder returned three zeros, the present lines would pass. With the new comparison, the first sample is expected at 100 / 32768, about 0.00305, so a zero falls far outside the 1e-6 tolerance and the test fails.

The count also says little about channels. FrameCount() divides the number of samples by the number of channels, so a stereo clip is where a mistake in the truncation arithmetic would show. I add a stereo file with four 16-bit values, which is 8 bytes, under a header that declares 400. The expected result is 2 frames holding 0.5, -0.5, 0.25 and -0.25 in interleaved order. I keep the available data to complete frames on purpose. The AudioClip interface does not say what happens to a frame that is itself cut in half, so a check on that would be a guess about the decoder.

The warning needs a counterpart as well. A decoder that filled the warning for any file with a matching text would satisfy the present check, yet the warning would then be useless to whoever reads it. A file with three samples and its real data size must therefore decode and leave the warning string empty. I use the default WavSpec for this, because it leaves the declared size equal to the real one and brings in no other feature of the format.

The last gap is the path that a game takes, through AssetDatabase. A truncated file is still usable, so it must not be treated like the broken file, which gives nullptr and an error in the log. The new test writes 80 samples, 160 bytes, under a header that declares 320, and loads them through the existing Load helper. As a TEST_P it runs both with and without a prefetch, which matters because the prefetched result probably reaches the caller by a different route than a direct decode. It checks for 80 frames, for the value of the last sample, and for no line at LogLevel::Error. I do not check for a warning line in the log, since the interface promises the warning only from FromWav, and whether Load passes it on would still have to be checked.

I considered turning the truncation test into a table like the decode cases. With only one mono and one stereo file, two plain tests are shorter, and a failure names the case directly. The existing checks stay as they are, and the new comparison follows them. The size is asserted before the loop, so a wrong sample count ends the test instead of indexing past the end of the vector.

@@ -166,6 +166,30 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->FrameCount(), 3u);
     EXPECT_NE(warning.find("declares 1000 bytes"), std::string::npos) << warning;
+    // The frame count alone would also hold for silence.
+    const std::vector<float> expected = {100.0f / 32768.0f, 200.0f / 32768.0f, 300.0f / 32768.0f};
+    ASSERT_EQ(clip->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], expected[i], 1e-6f);
+}
+
+// Four 16-bit values are 8 bytes, which make 2 whole stereo frames of the 400 bytes declared.
+TEST(AudioClip, StereoDataCutShortKeepsItsFrames) {
+    std::string error, warning;
+    auto clip = AudioClip::FromWav(MakeWav({.channels = 2, .declaredDataSize = 400},
+                                           Pcm16({16384, -16384, 8192, -8192})),
+                                   "x", &error, &warning);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->FrameCount(), 2u);
+    EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    EXPECT_NE(warning.find("declares 400 bytes"), std::string::npos) << warning;
+}
+
+TEST(AudioClip, WholeDataGivesNoWarning) {
+    std::string error, warning;
+    ASSERT_TRUE(AudioClip::FromWav(MakeWav({}, Pcm16({100, 200, 300})), "x", &error, &warning))
+        << error;
+    EXPECT_TRUE(warning.empty()) << warning;
 }
 
 // Gives a test its own asset root in the temp directory, with a Sound folder ready to be written
@@ -236,6 +260,20 @@
     EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "no format chunk"));
 }
 
+TEST_P(AudioClipLoad, FileCutShortLoadsWithWhatIsThere) {
+    eng::LogCapture capture;
+    // 80 samples are 160 bytes, half of what the header declares.
+    Write("Sound/cut.wav", MakeWav({.rate = 8000, .declaredDataSize = 320},
+                                   Pcm16(std::vector<std::int16_t>(80, 1000))));
+    eng::AssetDatabase db(root);
+    const auto clip = Load(db, "Sound/cut");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->FrameCount(), 80u);
+    EXPECT_NEAR(clip->samples.back(), 1000.0f / 32768.0f, 1e-6f);
+    // The sound is usable, so this is no error.
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 0u);
+}
+
 TEST_P(AudioClipLoad, FileRewrittenAfterThePrefetchLoadsAsItIsNow) {
     // Both versions have 80 samples and so the same file size; they differ in level alone.
     const auto wav = [](std::int16_t level) {
